The grammar topic list tells a learner how many clean rounds a topic has, but not how much of the topic they have met. A topic can carry the seal while some of its cards have never come up, and nothing in its row says so. Give the views this information in every row: the topic's card count as `cards`, the number of those cards already seen as `seen`, and the seen share from 0 to 1 as `coverage`. Outdated card ids or an index that states no cards must not produce impossible values. Existing fields keep their values.

Each row in `GrammarListModel` describes a topic's progress through three fields, `symbol`, `tone` and `counter`. According to the comment in `update()`, two rounds with one clean show "1/3" and three clean rounds bring the seal. All of this measures rounds. No field says how many of the topic's cards the learner has met, so a view that wants to show it has nothing to bind to.

The difference matters because a clean round only means that every card in that round was right the first time. A round probably draws a selection from the topic, so three clean rounds can leave some cards unseen. The row then shows the seal, and the learner has no hint that part of the topic is still new.

The data is already at hand in `update()`. `GrammarIndexEntry` has `cards`, the number of cards the index states for the topic, and `LearningStore::GrammarProgress` has `seen`, the ids of the cards that appeared in a round, each listed once. The loop already holds both as `entry` and `progress`, so I need no further lookup. `LearningStore::seenCards()` would answer the same question, but it builds a set for each topic when I only need the size of a vector I already have.

I considered putting the information into `counter`, for example as a second fraction after the clean rounds. That would change a text which views show today, and it would mix two measures in one string. I also leave the choice of symbol alone: the seal stands for three clean rounds, and tying it to coverage would take it away from learners who have earned it. Separate fields let a view decide whether to draw a bar, a text or nothing. They go at the end of the role list, after `counter`, so the order of the present roles stays as it is.

The two counts are plain integers, and `coverage` is a double, because a progress bar binds to a number rather than to a text. I could leave the division to QML, but then each view would have to handle a topic with zero cards itself, where 0 divided by 0 gives NaN. A small helper, `coverageOf()`, computes the three values together in one place, which also keeps `update()` readable.

The counts need bounds because they come from different sources. The index's `cards` is taken as the index states it and is not checked against the topic file, while `seen` comes from the learner's saved record. If a course revision drops cards, old ids probably stay in that record, and the seen count can exceed the stated total. I therefore limit `seen` to `cards`, treat a negative `cards` as 0, and leave `coverage` at 0 when there are no cards. The limit is on the count alone. The helper does not compare ids with the topic file, since that would mean opening a file per topic just to show the list, so an outdated id can still count as a seen card while the total is not reached.

Take a topic whose index entry states 20 cards and whose progress has 2 rounds, 1 clean round and 8 seen ids. Today its row has the half-filled circle, the tone "accent" and the counter "1/3", and nothing about the 8 cards. With the change those three values are the same, and the row also has `cards` 20, `seen` 8 and `coverage` 0.4. For a topic that states 12 cards while the record holds 14 ids, the row gives `seen` 12 and `coverage` 1.0 instead of 14 and a share above 1. A topic without progress gives `seen` 0 and `coverage` 0 beside its real card count.

Callers should notice only the additional roles. One side effect is that a round can now change a row whose `counter` stays the same: a round that is not clean but brings new cards raises `seen`, so `RecordListModel` should report that row as changed. This is what a bound progress bar needs. The comment on the `topics` property lists the row fields and ends with `counter`, so I describe the new ones in the comment at the top of this source file.

A test should pin down the ordinary case with 8 of 20 cards, a topic without a recorded round, a record with more ids than the index states, and an index entry with 0 cards, where `coverage` must be 0 and not NaN. It should also check that `symbol`, `tone` and `counter` keep their values in these cases. A last check can record a round that is not clean but has new card ids, and expect `seen` to grow while the number of clean rounds in `counter` stays the same.

@@ -3,6 +3,10 @@
  * progress. open() binds the two stores and follows the learning store's change signal; a change
  * rebuilds the whole list through update(). Rows keep the order in which the content store gives
  * levels and entries.
+ *
+ * Beside the clean rounds a row tells how much of the topic the learner has met: "cards" (the
+ * topic's cards as the index states them), "seen" (how many of them appeared in a round) and
+ * "coverage" (the seen share, 0 to 1).
  */
 #include "app/exercises/GrammarListModel.h"
 
@@ -10,10 +14,15 @@
 #include "app/foundation/content/ContentStore.h"
 #include "app/foundation/stores/LearningStore.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quendal {
 
 GrammarListModel::GrammarListModel(QObject *parent)
-    : QObject(parent), m_topics({"id", "level", "title", "term", "symbol", "tone", "counter"}, "id")
+    : QObject(parent),
+      m_topics({"id", "level", "title", "term", "symbol", "tone", "counter", "cards", "seen", "coverage"},
+               "id")
 {
 }
 
@@ -36,6 +45,30 @@
     update();
 }
 
+namespace {
+
+// How much of one topic the learner has met, in clean rounds or not.
+struct CardCoverage {
+    int cards = 0;
+    int seen = 0;
+    // seen / cards; 0 for a topic without cards.
+    double share = 0;
+};
+
+CardCoverage coverageOf(const GrammarIndexEntry &entry, const LearningStore::GrammarProgress &progress)
+{
+    CardCoverage coverage;
+    coverage.cards = int(std::max<std::int64_t>(entry.cards, 0));
+    // The index's number is not checked against the topic, and the learner's record may still hold
+    // ids of cards the course has dropped: more than all cards is never seen.
+    coverage.seen = int(std::min<std::int64_t>(std::int64_t(progress.seen.size()), coverage.cards));
+    if (coverage.cards > 0)
+        coverage.share = double(coverage.seen) / coverage.cards;
+    return coverage;
+}
+
+} // namespace
+
 void GrammarListModel::update()
 {
     QList<QVariantMap> rows;
@@ -50,6 +83,8 @@
                     if (found != m_learning->grammar().end())
                         progress = found->second;
                 }
+                // Told apart from the rounds: the seal can come before every card has appeared.
+                const CardCoverage coverage = coverageOf(entry, progress);
                 // The half-filled circle is the middle case, replaced below at either end. Two
                 // rounds with one clean keep it and show "1/3"; three clean rounds bring the seal;
                 // no round yet brings the empty circle and no counter.
@@ -69,7 +104,11 @@
                              {"symbol", symbol},
                              {"tone", tone},
                              {"counter", progress.rounds >= 1 ? QStringLiteral("%1/3").arg(progress.cleanRounds)
-                                                              : QString()}});
+                                                              : QString()},
+                             // Numbers, so that a view can bind a bar or word its own text.
+                             {"cards", coverage.cards},
+                             {"seen", coverage.seen},
+                             {"coverage", coverage.share}});
             }
         }
     }
